Writing a theme package does not carry over the theme's kept relationships faithfully. A relationship to an external target is lost when nothing but the relationship was kept for it, and the write breaks when two relationships lead to the same part, such as one picture used by two fills. Both should be written correctly, because the theme's XML refers to these relationships by id.

WriteThemeRelatedPart begins with one guard that returns when tree.Data is null or the target is empty, and only afterwards looks at relationship.IsExternal. An external target lies outside the package, so there are normally no bytes to keep for it. The kept-part structures in this program describe a link outside the package as holding only its relationship. The external branch itself never touches tree.Data, yet it can only be reached when data is present. The second weakness is further down: for an internal node the function adds the relationship and then always calls writer.CreatePart, although the package writer refuses a part name that is already written.

Take an external node with id rId3, target "pictures/back.png" and null Data. Under the present lines the guard returns, no relationship is written, and the theme's XML still names rId3. Now take two nodes, rId1 and rId2, both with target "../media/image1.png" below "/xl/theme/theme1.xml". The first one creates "/xl/media/image1.png". The second one resolves to the same name, adds its relationship and then has its CreatePart call refused, which probably makes the whole save fail.

For the external case I split the guard. An empty target still returns first, then the external branch writes its relationship, and only after that does a null Data end the function. I don't simply drop the data check, because an internal node without bytes would then leave a relationship to a part that the package lacks, and the code would go on to dereference a null pointer. Such a node therefore stays left out, together with everything below it.

For the shared part I ask writer.HasPart(part) after the relationship is added and return if the part exists. The order matters: checking before AddRelationship would lose rId2, which the theme's XML needs. Returning, as opposed to skipping only the CreatePart block, matters as well. The recursion would otherwise add the shared part's own relationships a second time under the same source and the same ids, and AddRelationship does not check ids. I prefer the writer's own record to a separate set of names passed through the recursion, because the writer already knows every entry, including the theme part and the manager part. The same check also ends a chain of parts that leads back to one already written. The bytes written first are the ones kept, which is right as long as equal names come from one source package, and that is probably always so here.

With the new lines, rId3 comes out as an external relationship with its target unchanged, while rId1 and rId2 both point to a single "/xl/media/image1.png" entry. A test should pin down both cases by writing a package and reading its relationships back. It should also cover a shared part that has a child, whose relationship must appear once, and an internal node without data, which must still leave neither a relationship nor a part behind.

@@ -40,21 +40,29 @@
 }
 
 // A part the theme relates, under the id and target the theme's XML knows it by, with the parts it
-// relates in turn.
+// relates in turn. An external target gives a relationship alone, and a part that several
+// relationships lead to is written once.
 void WriteThemeRelatedPart(TPackageWriter& writer, std::u16string_view source, const TPartsAndRelationships& tree) {
     const TRelationship& relationship = tree.Relationship;
-    // A node without data or target is left out together with everything below it.
-    if (!tree.Data || relationship.Target.empty()) return;
+    // A node without a target is left out together with everything below it.
+    if (relationship.Target.empty()) return;
     if (relationship.IsExternal) {
+        // The target lies outside the package, so the node needs no data to be written.
         writer.AddRelationship(source, relationship.Target, relationship.Id, relationship.RelationshipType,
                                TTargetMode::External);
         return;
     }
+    // So is an internal node without data: its relationship would name a part the package lacks.
+    if (!tree.Data) return;
     // The relationship keeps its relative target, but the part needs a full name:
     // "../media/image1.png" seen from "/xl/theme/theme1.xml" becomes "/xl/media/image1.png".
     const std::u16string part = ResolveRelativePartName(source, relationship.Target);
     writer.AddRelationship(source, relationship.Target, relationship.Id, relationship.RelationshipType,
                            TTargetMode::Internal);
+    // Two picture fills may show one image under different ids, and a part may lead back to one
+    // above it. The relationship added above is then all that is missing: the part has its entry,
+    // and going on to the children would repeat their ids below the same source.
+    if (writer.HasPart(part)) return;
     {
         // The part writer ends with this block, before the recursion opens further entries; its
         // stream may not be written after the next CreatePart.
